`open_folder` goes wrong for a folder given as a relative path. The folder is created under the current folder, but the file URL handed to the system names a different one at the root of the disk, and a failure note tells the player only the relative text. An empty path opens the root itself.

A relative folder should be shown where it really is, with its full path in the log and the note. An empty path, or one whose full path cannot be found, should be refused with a reason. `open_folder_refused`, already declared in the header, should report refusals the same way.

`open_folder` uses the path it receives in two ways that disagree for a relative path. `create_directories` lets the operating system resolve the path against the current folder. The URL is built from `path_to_utf8(folder)`, the path exactly as given. A file URL has no notion of a current folder, and `file_url` is documented to put one more "/" before a text that does not begin with a slash. That is right for a Windows path with a drive letter, but it silently turns a relative path into one at the root.

Take a current folder of `/home/player/game` and the folder `data/saves`. At present `create_directories` makes `/home/player/game/data/saves`, `text` is `data/saves`, and `SDL_OpenURL` receives `file:///data/saves`. That is another folder, which most likely does not exist. If SDL answers 0, `open_folder` still returns true, so the caller believes that the right folder was shown. With the full path worked out first, the same input creates the same folder, but the URL becomes `file:///home/player/game/data/saves`.

The failure note has the same cause. `fail` ends its paragraph with "It is at " and the text it was given, so the player reads "It is at data/saves." That does not help someone who has to find the folder by hand, because it does not say where the path starts. Once `text` holds the full path, both the log line and the paragraph name a place the player can go to. A relative path is a realistic input: the data folder can come from `VESK_DATA_DIR`, and the menu pages probably pass on whatever the user wrote there.

An empty path is the extreme form of the same mistake. `create_directories` cannot make anything of it and its error is ignored, and the URL becomes `file:///`, the root of the disk. I check for it explicitly, because I do not want to depend on how each standard library's `absolute` treats an empty path. The refusal reads "Cannot show the folder: it has no path." and leaves out the sentence about the location, which would otherwise be "It is at ." The log line says "a folder without a path" in the place of the name.

The other case without an answer is a relative path when the current folder cannot be read, for example because it has been deleted. I use the `std::error_code` overload of `std::filesystem::absolute`, since an exception thrown from a menu row would be far worse than a note. `full_path` then returns the folder as it was given with the error set, and `open_folder` refuses before creating anything or asking the system. The reason includes the system's message, and the location is the relative text, the best information there is.

These refusals happen before the system is asked, which is exactly what the header describes for `open_folder_refused`. This file does not define that function yet, so I define it here, on top of `fail`, and let `open_folder` use it for its own early refusals. A caller that turns a folder down for its own reasons then gets the same log line and the same kept paragraph, with the full path wherever one can be determined.

I considered making `file_url` resolve the path instead. It takes plain text and only turns it into an escaped URL, and it belongs to another part of the menu. Resolving there would also leave the note with the relative text. I also leave out `lexically_normal`: dropping ".." by text alone can name a different folder when a link lies on the way. An absolute path is returned untouched, so folders that work today keep the same URL, log text and note.

`open_folder_note` needs care, because it draws the paragraph only when `last.folder == folder`. The pages pass it a folder in the same form that they open, so storing the full path in `Problem` would make that comparison fail for relative folders, and the note would never appear. I keep `Problem::folder` as the caller gave it, put the full path only into the text, and say so in a comment on the member.

A test should call `open_folder_refused` with a relative folder and a reason, then check that `open_folder_problem()` contains both the reason and the full path under the current folder. Another should check that `open_folder` with an empty path returns false and that its text has no "It is at". Neither needs a file manager on the test machine. A third could refuse an absolute folder and expect its path unchanged in the text, which protects the ordinary case.

@@ -17,6 +17,8 @@
 namespace {
 
 struct Problem {
+    // As the caller gave it, relative or not: open_folder_note is asked with
+    // the same path. The text has the full one.
     std::filesystem::path folder;
     std::string text;
     // The note has been brought into view once.
@@ -28,19 +30,48 @@
     return last;
 }
 
+// The folder as a full path; a relative one counts from the current folder.
+// As it was given, with `error` set, when it is empty or the current folder
+// cannot be read.
+std::filesystem::path full_path(const std::filesystem::path& folder, std::error_code& error) {
+    error.clear();
+    if (folder.is_absolute()) {
+        return folder;
+    }
+    if (folder.empty()) {
+        error = std::make_error_code(std::errc::invalid_argument);
+        return folder;
+    }
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error) {
+        return folder;
+    }
+    return full;
+}
+
+// `text` is where the folder is, empty for a folder without a path.
 bool fail(const std::filesystem::path& folder, const std::string& text, const std::string& reason,
           const std::string& logged) {
-    platform::print_line(std::cout, "[menu] cannot open ", text, ": ", logged);
-    problem() = {folder, "Cannot show the folder: " + reason + ". It is at " + text + "."};
+    const std::string name = text.empty() ? "a folder without a path" : text;
+    const std::string place = text.empty() ? "" : " It is at " + text + ".";
+    platform::print_line(std::cout, "[menu] cannot open ", name, ": ", logged);
+    problem() = {folder, "Cannot show the folder: " + reason + "." + place};
     return false;
 }
 
 }  // namespace
 
 bool open_folder(const std::filesystem::path& folder) {
+    std::error_code unknown;
+    const std::filesystem::path full = full_path(folder, unknown);
+    if (unknown) {
+        open_folder_refused(folder, folder.empty() ? "it has no path"
+                                                   : "its full path is not known (" + unknown.message() + ")");
+        return false;
+    }
     std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    const std::string text = install::path_to_utf8(folder);
+    std::filesystem::create_directories(full, ignored);
+    const std::string text = install::path_to_utf8(full);
 #if !defined(_WIN32) && !defined(__APPLE__)
     // SDL hands the address to xdg-open in a process of its own and answers
     // success whether or not that program exists.
@@ -49,13 +80,20 @@
                     "no file manager is installed (xdg-open is not on PATH)");
     }
 #endif
-    // SDL 2 answers 0 for success.
+    // A file URL has no current folder: only a full path names the right
+    // folder in it. SDL 2 answers 0 for success.
     if (SDL_OpenURL(file_url(text).c_str()) != 0) {
         const std::string error = SDL_GetError();
         return fail(folder, text, "the file manager did not start (" + error + ")", error);
     }
     problem() = {};
     return true;
+}
+
+void open_folder_refused(const std::filesystem::path& folder, const std::string& reason) {
+    // Without a full path the note has the folder as it was given.
+    std::error_code ignored;
+    fail(folder, install::path_to_utf8(full_path(folder, ignored)), reason, reason);
 }
 
 void open_folder_note(const std::filesystem::path& folder) {
